When two files have so many masks that their comparison becomes coarse, an edited stretch can contain masks that have the same rule and the same surrounding text in both files. Today these are paired merely by rule, so one additional mask shifts every later pair of that rule, and unrelated hidden texts are reported as different. Such masks should be paired with each other first, and the remaining ones by rule as before.

`takeDifferent` handles a stretch that the diff reports as edited. It queues the output masks of that stretch by `rule`, and each master mask takes the first one left in its rule's queue. That is sensible if no mask in the stretch has a counterpart with the same id on the other side. `diffSequences` doesn't promise this, however: when its `WorkBudget` runs out, it sets `isCoarse`, and some edits may then cover elements that are equal in both sequences. `alignMasks` has the ids at hand, but it passes only `edit.endA` and `edit.endB` to `takeDifferent`, so the information that would identify the right partner is lost.

Take one edit in which all masks have the same rule, with master ids 0, 1, 2 and output ids 3, 0, 1, 2. The present code pairs id 0 with id 3, id 1 with id 0 and id 2 with id 1, and it leaves the output mask with id 2 without a partner. All three pairs are wrong, although every master mask has an exact counterpart. `findHiddenDifference` is then called on these pairs by the code that lists hidden differences and by the code for outsized masks, so both can report differences that don't exist. With the ids considered first, 0, 1 and 2 are paired with their equals, and only the output mask with id 3 is left over, which is in fact the new one.

I could raise the budget instead, but that only moves the size at which the problem starts and makes large comparisons slower. Running a second diff inside the edit would need more work just after the budget has been exhausted. A lookup by id is cheap: I put the master positions of the stretch into a `std::multimap` and let each output mask take the first position left for its id. Equal keys keep their insertion order, and `lower_bound` finds the first of them, so repeated ids are paired in text order. A `std::deque` per id would also work, but most ids probably occur only a few times, and a separate queue for each would waste memory in exactly the large inputs that matter here.

Output masks without an equal id go into `byRule`, and master masks still without a partner take from there as they do now. With master ids 0, 1 and output ids 2, 1 of one rule, the result is therefore the same as today: 1 with 1, and 0 with 2. Pairs may now cross: master ids 0, 1 against output ids 1, 2 give 0 with 2 and 1 with 1. I accept that, because a matching context is better evidence than position. The pairs are still emitted in master order, followed by the unpaired output masks by rule, and `isCoarse` is passed on unchanged.

`takeDifferent` needs both id sequences, so `alignMasks` has to keep the output ids in a variable instead of passing a temporary to `diffSequences`. A test should use enough masks to make the alignment coarse, with an additional mask of the same rule near the start of the output. It should check that masks with equal contexts are paired wherever an edit covers both of them, and that every mask occurs exactly once. A small case without equal ids should pin down the fallback by rule.

@@ -2,9 +2,9 @@
  * Pairs the masks of two normalised texts and finds where the original texts they hide differ.
  * Each mask gets an id from a hash of its rule and the normalised text around it, shared by both
  * files through one `MaskIds`. The two id sequences are diffed: masks in equal stretches are
- * paired one to one, and in each edited stretch `Aligner` pairs masks of the same rule in order
- * and leaves the rest with a null partner. `findHiddenDifference` then walks the hidden texts of
- * one pair side by side, skipping carriage returns.
+ * paired one to one, and in each edited stretch `Aligner` pairs masks of the same id, then those
+ * of the same rule, in order and leaves the rest with a null partner. `findHiddenDifference` then
+ * walks the hidden texts of one pair side by side, skipping carriage returns.
  */
 #include "cli/diff/MaskAlignment.h"
 
@@ -68,21 +68,39 @@
     }
   }
 
-  /// The next masks, up to these indices, stand in texts that differ.
-  void takeDifferent(std::size_t masterEnd, std::size_t outputEnd) {
+  /// The next masks, up to the ends of `edit`, stand in texts that differ. A coarse diff may still
+  /// have put masks of the same id there; those are paired before the others.
+  void takeDifferent(const SequenceEdit& edit, const std::vector<std::uint32_t>& masterIds,
+                     const std::vector<std::uint32_t>& outputIds) {
+    // Master masks without a partner yet, counted from the first of the edit. Equal ids stay in
+    // text order.
+    std::multimap<std::uint32_t, std::size_t> byId;
+    for (std::size_t at = m_masterDone; at < edit.endA; ++at) {
+      byId.emplace(masterIds[at], at - m_masterDone);
+    }
+    std::vector<const Mask*> partners(byId.size(), nullptr);
     // Ordered by rule, so unpaired output masks are appended by ascending rule and in text order
     // within each rule.
     std::map<std::size_t, std::deque<const Mask*>> byRule;
-    for (; m_outputDone < outputEnd; ++m_outputDone) {
-      byRule[m_output[m_outputDone].rule].push_back(&m_output[m_outputDone]);
+    for (; m_outputDone < edit.endB; ++m_outputDone) {
+      const Mask* const mask = &m_output[m_outputDone];
+      const auto sameId = byId.lower_bound(outputIds[m_outputDone]);
+      if (sameId != byId.end() && sameId->first == outputIds[m_outputDone]) {
+        partners[sameId->second] = mask;
+        byId.erase(sameId);
+      } else {
+        byRule[mask->rule].push_back(mask);
+      }
     }
-    for (; m_masterDone < masterEnd; ++m_masterDone) {
-      std::deque<const Mask*>& candidates = byRule[m_master[m_masterDone].rule];
-      // A master mask with no output mask of its rule left gets a null partner.
-      m_pairs.push_back({&m_master[m_masterDone], candidates.empty() ? nullptr : candidates[0]});
-      if (!candidates.empty()) {
+    for (const Mask* partner : partners) {
+      const Mask* const mask = &m_master[m_masterDone++];
+      std::deque<const Mask*>& candidates = byRule[mask->rule];
+      // A master mask with no output mask of its id or rule left gets a null partner.
+      if (partner == nullptr && !candidates.empty()) {
+        partner = candidates.front();
         candidates.pop_front();
       }
+      m_pairs.push_back({mask, partner});
     }
     for (const auto& [rule, masks] : byRule) {
       for (const Mask* const mask : masks) {
@@ -107,13 +125,14 @@
   // One `MaskIds` serves both maps so that their ids can be compared.
   MaskIds ids;
   const std::vector<std::uint32_t> masterIds = ids.idsOf(master);
+  const std::vector<std::uint32_t> outputIds = ids.idsOf(output);
   WorkBudget budget;
-  const SequenceDiff diff = diffSequences(masterIds, ids.idsOf(output), budget);
+  const SequenceDiff diff = diffSequences(masterIds, outputIds, budget);
   Aligner aligner(master.masks(), output.masks());
   for (const SequenceEdit& edit : diff.edits) {
     // The equal stretch before each edit is paired first, then the edited stretch.
     aligner.takeEqual(edit.beginA);
-    aligner.takeDifferent(edit.endA, edit.endB);
+    aligner.takeDifferent(edit, masterIds, outputIds);
   }
   // Pairs the equal stretch after the last edit.
   aligner.takeEqual(masterIds.size());
